When a rewrite leaves the log with no line, `commit` removes the log by its path, well after checking which file stands there. A copy that a sync tool renames into place in between is deleted unread, and the old file gets no hidden name, so a crash loses what another writer added in that instant. Replacing a log with a non-empty one already guards against both.

Removing an emptied log should be as careful. A file another program put there must survive and the rewrite must start again from it, and late lines must survive a crash. A log reached through a link stays as it is.

`commit` starts with a `::stat` of the log's path and returns `Committed::replacedMeanwhile` when the device or inode differs from `m_info`. After that it has two ways to finish. A new file with content goes through `swapInto`, which exchanges the names and then looks at what came out of the log's place. A new file of size 0, with no link involved, takes a short branch: it closes and unlinks the temporary file, calls `AppPaths::removeIfPresent(m_file)` and returns `Committed::done`.

The short branch has a gap between the check and the removal. `removeIfPresent` takes a path, so it removes whatever regular file has that name when it runs. The exchange path exists precisely because a sync tool can rename its own copy into place after the check, yet the emptied log has no such protection. The loss is also silent, because the caller gets `done`.

The second weakness is the order of the steps. The short branch returns before `m_keptName` is built, so the old file has no name at all once it is removed. A writer that still holds it open goes on writing to an inode that only open descriptors keep alive. The caller can carry those lines over later, but after a crash there is nothing left for `LogCarryOver::recover` to find.

Take an example with made-up inodes. The log is inode 40 and holds one line, which is being deleted, and a sync tool renames inode 57 into place just after the `::stat`. Under the present code the check sees 40, the removal hits 57, and `commit` returns `done` although everything in 57 is gone. I want 57 to be back under the log's name and the result to be `replacedMeanwhile`, so that the caller starts again from it.

A second `::stat` just before the removal would only narrow the gap, because no unlink removes a name on condition of its inode. What works is the idea behind the exchange: move first, look afterwards. A plain `::rename` from the log's name to the temporary name is atomic, and it replaces our own empty file, which is no longer needed. Whatever stood in the log's place is then under a name that only we use, and it can be compared with `m_info` at leisure.

I considered sending the empty file through `swapInto` and removing it afterwards. That leaves an empty log visible for a moment, and its removal then has the same gap between check and unlink. It would also call `m_exchange` for a case that does not use it today, which could surprise a test that installs one. A separate move keeps the non-empty path as it is.

If the file moved aside is ours, it is unlinked and the log is gone. If it is another program's, it has to go back, but only while the log's name is free, since a still newer copy may have arrived. `renameat2` with `RENAME_NOREPLACE` does exactly that. Where the flag is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `::link` followed by `::unlink` gives the same guarantee, because `::link` also fails with `EEXIST` on a taken name.

When the name is taken, the newest copy stays and the one moved aside remains under the temporary name. This is the situation `m_movedAside` and `takeMovedAside` already serve, so I hand the name over to them and return `replacedMeanwhile`. When putting it back fails for any other reason, the copy is handed over in the same way, but `commit` reports `failed` with a warning, as `swapInto` does. In both cases `m_temporary` must be emptied, so that the destructor does not unlink a file that is not ours.

For the crash, the hidden name has to exist before the log leaves its place. Building it only needs `m_destination`, `made.st_ino`, `m_copiedUpTo` and `m_uuid`, all known before the size is examined, so the block moves ahead of the emptied case with its format unchanged. Suppose the old file was copied up to byte 200 and a writer appends 150 more bytes after the catch-up. Today a crash right after the removal loses those 150 bytes; afterwards a `.replaced-200-` name still leads to them, and recovery continues from 200.

Carrying over stays with the caller in the emptied case, since there is no log to write to unless something was actually gained. The hidden name is dropped at once when `isStillWritten()` is false; otherwise it stays in `m_keptName`. `SessionLog.cpp` already passes `takeKeptName()` to `m_replaced.hold`, so a logger that keeps the removed file open now has a named copy, which can also outlive a quit. That is a visible consequence: a hidden file may stand beside a missing log while such a writer lives.

The removal should also be durable, so I flush the folder and report a failure as `Committed::failed`, just as the replacing path does. The log is already gone by then, and the caller may not carry anything over after a failure. So in that case `m_keptName` is cleared without unlinking the name, and the next launch can pick up whatever the old file gained. If the log has vanished by itself when the rename runs, `ENOENT` counts as removed, which matches `removeIfPresent` treating an absent file as no failure.

`removeIfPresent` is documented to log its own failures, so the new branch has to warn through `warnFailure` instead. One detail differs: a folder put in the log's place in that instant is now refused by `::rename` with its own errno rather than by the file-type check. It is still left alone and still yields `failed`. `AppPaths` has no further use here that I know of, so its include can go.

The question whether a name belongs to a known file is already written out by hand in `commit`, in `swapInto` and in the `/proc` scan, and the removal asks it once more. I give it one form for two `stat` results and two forms for a name, because the checks treat a failed `::lstat` differently. `swapInto` needs "this name is ours" in one place and "this name is someone else's" in another, and negating the first would count a missing name as foreign. The comment on the lease also moves down to the lease itself, now that the hidden name comes first.

Tests should pin down that an emptied log disappears with no temporary or hidden name left when nobody writes to it, and that a linked log is still replaced by an empty file. With a writer holding the old file, `takeKeptName()` should return a name that leads to that file, and a line written late should reach the log through `carryAfter()`. The instant between the check and the rename has no hook of its own, so a test for the sync tool's copy would probably need a second thread that renames files into place repeatedly and checks that none of them is lost.

@@ -1,6 +1,5 @@
 #include "tracking/LogRewrite.h"
 
-#include "tracking/AppPaths.h"
 #include "tracking/LogBytes.h"
 #include "tracking/LogCarryOver.h"
 #include "tracking/LogLineFilter.h"
@@ -122,6 +121,70 @@
     return at >= 0 && ::ftruncate(to, at) == 0;
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` itself (not what a link there leads to) is a name of the file `info` describes.
+bool isNameOf(const QByteArray& path, const struct stat& info)
+{
+    struct stat there { };
+    return ::lstat(path.constData(), &there) == 0 && isSameFile(there, info);
+}
+
+// Whether something stands at `path` and is not the file `info` describes.
+bool isNameOfAnother(const QByteArray& path, const struct stat& info)
+{
+    struct stat there { };
+    return ::lstat(path.constData(), &there) == 0 && !isSameFile(there, info);
+}
+
+// Flushes the folder the file at `path` stands in.
+std::optional<FileError> flushFolderOf(const QByteArray& path)
+{
+    return PrivateFile::flushFolder(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+// Gives the file at `from` the name `to` while nothing has that name; false with errno EEXIST when something does.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // A file system without that: a second name is refused just so where the name is taken.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
+
+enum class Removal {
+    removed,
+    putBack, // another file stood there and stands there again
+    leftAside, // another file stood there and is at the aside name now; errno tells why (EEXIST: a newer one came)
+    failed, // nothing was moved; errno tells why
+};
+
+// Removes the file `ours` describes from the name `log`. No call removes a name only while it is a certain file's, so
+// what stands there is moved to `aside` first (over our own file there) and looked at once it is out of its place.
+Removal removeLog(const QByteArray& log, const QByteArray& aside, const struct stat& ours)
+{
+    if (::rename(log.constData(), aside.constData()) != 0) {
+        if (errno != ENOENT)
+            return Removal::failed;
+        // Gone already: only our own file is left to remove.
+        ::unlink(aside.constData());
+        return Removal::removed;
+    }
+    if (isNameOf(aside, ours)) {
+        ::unlink(aside.constData());
+        return Removal::removed;
+    }
+    return renameToFreeName(aside, log) ? Removal::putBack : Removal::leftAside;
+}
+
 // Whether a process of the user's (this one too) has the file `info` describes open for writing, from /proc: each
 // open descriptor's target and the flags it was opened with. Only `skip` of this process is left out.
 bool openForWritingInProc(const struct stat& info, int skip)
@@ -147,8 +210,7 @@
             if (end == descriptor->d_name || *end != '\0' || (pid == self && number == skip))
                 continue;
             struct stat target { };
-            if (::fstatat(::dirfd(descriptors), descriptor->d_name, &target, 0) != 0 || target.st_dev != info.st_dev
-                || target.st_ino != info.st_ino)
+            if (::fstatat(::dirfd(descriptors), descriptor->d_name, &target, 0) != 0 || !isSameFile(target, info))
                 continue;
             char infoPath[96];
             std::snprintf(infoPath, sizeof infoPath, "/proc/%ld/fdinfo/%ld", pid, number);
@@ -431,7 +493,7 @@
     // and renames it): renaming over it would lose what that one holds.
     struct stat now { };
     const QByteArray path = QFile::encodeName(m_file);
-    if (::stat(path.constData(), &now) != 0 || now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino) {
+    if (::stat(path.constData(), &now) != 0 || !isSameFile(now, m_info)) {
         ::close(std::exchange(m_new, -1));
         return Committed::replacedMeanwhile;
     }
@@ -441,23 +503,7 @@
         ::close(std::exchange(m_new, -1));
         return Committed::failed;
     }
-    if (made.st_size == 0 && !m_isLink) {
-        // No line left: the log goes, unless a link leads to it.
-        ::close(std::exchange(m_new, -1));
-        ::unlink(m_temporary.constData());
-        m_temporary.clear();
-        if (std::optional<FileError> removed = AppPaths::removeIfPresent(m_file)) {
-            m_error = removed;
-            return Committed::failed;
-        }
-        m_committed = true;
-        return Committed::done;
-    }
-    // While the new file is leased to us, anyone opening it waits (a lease is broken by an open, which waits for its
-    // holder to let go): a writer caught at the old file by the rename finishes its line there, and the line is
-    // carried over before that writer's next one can land in the new file. Where leases are not to be had, the line
-    // is carried over as soon as it is seen.
-    // The old file also takes a name of its own, with the offset it was copied to, until what it gains is carried
+    // The old file takes a name of its own, with the offset it was copied to, until what it gains is carried
     // over: a launch after a crash in between carries over the rest (`LogCarryOver::recover`). The name also names the
     // temporary file and the new file, so that a launch tells another program's file the exchange moved to the
     // temporary name from ours.
@@ -465,14 +511,56 @@
     m_keptName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
         + QStringLiteral(".replaced-") + QString::number(m_copiedUpTo) + QLatin1Char('-') + m_uuid + QLatin1Char('.')
         + QString::number(made.st_ino));
-    struct stat kept { };
     if (::link(m_destination.constData(), m_keptName.constData()) != 0) {
         m_keptName.clear();
-    } else if (::lstat(m_keptName.constData(), &kept) != 0 || kept.st_dev != m_info.st_dev
-        || kept.st_ino != m_info.st_ino) {
+    } else if (!isNameOf(m_keptName, m_info)) {
         ::close(std::exchange(m_new, -1));
         return Committed::replacedMeanwhile;
     }
+    // Removes that name once the old file can gain nothing more; whether it did.
+    const auto dropKeptName = [this] {
+        return !m_keptName.isEmpty() && !isStillWritten()
+            && ::unlink(std::exchange(m_keptName, QByteArray()).constData()) == 0;
+    };
+    if (made.st_size == 0 && !m_isLink) {
+        // No line left: the log goes, unless a link leads to it. A file put in its place after the check above goes
+        // back, and the rewrite starts again from it.
+        const Removal removal = removeLog(m_destination, m_temporary, m_info);
+        const int code = errno;
+        ::close(std::exchange(m_new, -1));
+        if (removal == Removal::removed) {
+            m_temporary.clear();
+            m_committed = true;
+            // What the old file gained since the catch-up is left to `carryAfter`: there is no log to take it now.
+            dropKeptName();
+            if (std::optional<FileError> error = flushFolderOf(m_destination)) {
+                // The hidden name, where it is still needed, stays for the next launch.
+                m_keptName.clear();
+                fail(error->code);
+                warnFailure("remove", m_file, error->code);
+                return Committed::failed;
+            }
+            return Committed::done;
+        }
+        if (removal == Removal::leftAside) {
+            // Theirs, under our temporary name: not to be removed with ours.
+            m_movedAside = std::exchange(m_temporary, QByteArray());
+            takeMovedAside();
+        }
+        if (removal == Removal::failed || (removal == Removal::leftAside && code != EEXIST)) {
+            fail(code);
+            warnFailure(removal == Removal::failed ? "remove"
+                                                   : "put back the file another program put in the place of",
+                m_file, code);
+            return Committed::failed;
+        }
+        (void)flushFolderOf(m_destination);
+        return Committed::replacedMeanwhile;
+    }
+    // While the new file is leased to us, anyone opening it waits (a lease is broken by an open, which waits for its
+    // holder to let go): a writer caught at the old file by the rename finishes its line there, and the line is
+    // carried over before that writer's next one can land in the new file. Where leases are not to be had, the line
+    // is carried over as soon as it is seen.
     ::fcntl(m_new, F_SETSIG, SIGURG);
     const bool isLeased = ::fcntl(m_new, F_SETLEASE, F_WRLCK) == 0;
     // The names are exchanged in one step where the file system can, so that what stood in the log's place is seen
@@ -488,7 +576,7 @@
             warnFailure("write", m_file, m_error->code);
             return Committed::failed;
         }
-        (void)PrivateFile::flushFolder(QFileInfo(QFile::decodeName(m_destination)).absolutePath());
+        (void)flushFolderOf(m_destination);
         return Committed::replacedMeanwhile;
     }
     m_committed = true;
@@ -520,8 +608,7 @@
     };
     // What the old file gained in the rename's instant goes over first, before anything else can fail or stop us.
     bool more = !m_carried.error && carry();
-    if (std::optional<FileError> error
-        = PrivateFile::flushFolder(QFileInfo(QFile::decodeName(m_destination)).absolutePath())) {
+    if (std::optional<FileError> error = flushFolderOf(m_destination)) {
         ::close(std::exchange(m_new, -1));
         m_error = FileError { error->code, FileError::fromErrno(error->code, m_file).description };
         warnFailure("write", m_file, error->code);
@@ -552,8 +639,7 @@
     // and keeps its own name while that may be more.
     if (swap == Swap::exchanged && ::unlink(m_temporary.constData()) == 0)
         (void)PrivateFile::flushFolder(target.absolutePath());
-    if (!m_keptName.isEmpty() && !isStillWritten()
-        && ::unlink(std::exchange(m_keptName, QByteArray()).constData()) == 0)
+    if (dropKeptName())
         (void)PrivateFile::flushFolder(target.absolutePath());
     return Committed::done;
 }
@@ -571,8 +657,7 @@
         // A file system without the exchange: a plain rename, the check above as near to it as can be.
         return ::rename(m_temporary.constData(), m_destination.constData()) == 0 ? Swap::renamed : Swap::failed;
     }
-    struct stat was { };
-    if (::lstat(m_temporary.constData(), &was) == 0 && was.st_dev == m_info.st_dev && was.st_ino == m_info.st_ino)
+    if (isNameOf(m_temporary, m_info))
         return Swap::exchanged;
     // Another file stood there: it goes back, and the new file takes its temporary name again (and goes).
     struct stat made { };
@@ -591,9 +676,9 @@
     }
     // Should yet another have been put in the log's place meanwhile (over the new file), that newest one goes back
     // instead, and the one moved aside keeps our temporary name: theirs, not ours, whatever it holds.
-    if (::lstat(m_temporary.constData(), &was) == 0 && (was.st_dev != made.st_dev || was.st_ino != made.st_ino)) {
+    if (isNameOfAnother(m_temporary, made)) {
         (void)exchange();
-        if (::lstat(m_temporary.constData(), &was) == 0 && (was.st_dev != made.st_dev || was.st_ino != made.st_ino))
+        if (isNameOfAnother(m_temporary, made))
             m_movedAside = std::exchange(m_temporary, QByteArray());
     }
     return Swap::putBack;
